The tests for our scripted substitutes cover only part of what the other tests can lean on. Nothing here checks outcomes bound to an address, posts to an address that cannot be asked, the record of what a client was asked, or status queries from a second thread. Server faults and refused connections are unchecked too, as are the questions a configuration was asked. If one of these breaks, tests elsewhere could pass or fail for the wrong reason. Please cover these behaviours, and make the opening description of the file match them.

The comment above the anonymous namespace states the purpose of these tests: the substitutes must refuse what no script has foreseen. That is one half of being trustworthy. The other half is that a substitute does what its script says and reports truthfully what it was asked. That half is only partly pinned down, so I want to add cases for it.

The opening comment shows the gap well. It says that queued outcomes answer posts in order and that the status accessors describe only the last post. Both sentences are incomplete. `ScriptedRestClient` also accepts an outcome for a fixed URL through `at`, it lets a post to an address that cannot be asked use up nothing of the script, and it keeps the last post separately for each thread. I extend the comment with these three facts, because the new cases make a reader look for them there.

For `at`, I need a second address beside `server`, so I add a constant `elsewhere` next to it. The case binds a 404 to `elsewhere` and queues a 200 with the body "a". It then posts to `elsewhere` twice before it posts to `server`. The second post to `elsewhere` matters. If the bound outcome served only once, that post would take the queued 200, and `hasHttpError` would be false. A single post would not reveal this.

Here are the concrete values. If one reads only the present opening comment, the first post, to `elsewhere`, should get the queued 200 with "a". The actual contract is that both posts to `elsewhere` end with 404 and the error text "состояние 404", and the later post to `server` still finds "a" waiting. The new case checks exactly this sequence, including the text, since the header of the substitute promises that wording for a status outside 200 to 299.

The address that cannot be asked gets a case of its own. I use a default-constructed `QUrl`, because the contract of `RestClient` names the empty URL explicitly as one that cannot be asked. After that post `hasConnectionError` must be true, and the following post to `server` must still return the body "a". If the empty URL consumed the queued outcome, the first expectation would fail, and the second post would run beyond the script.

The record of requests is what other tests probably use to judge the code under test, so an error there would be especially misleading. The case sets the timeout to 5 and posts one request with a body and one header. It then expects `calls` to hold "timeout 5" followed by "post http://server/", and `posts` to hold one entry with the same URL, body and header. I compare `calls` before any status query, so that the case says nothing about whether queries are recorded.

The same case registers an action with `whilePosting` and counts how often it runs. I considered letting the action queue the outcome, which would also show that it runs before the outcome is settled. However, the client guards its state with a mutex, and whether the action runs outside that lock still has to be checked. A counter tests the part I am sure of without risking a deadlock.

The thread case is the one that simple single-threaded use can never cover. The test's own thread posts to `server` and gets 200. A second thread first asks `isSuccess`, which must be false because that thread has not posted yet, and then posts to `elsewhere` and reads 404. Back on the first thread the status must still be 200. With one shared record, the second thread would see true before its own post, and the first thread would read 404 at the end.

I collect the values of the second thread in two local variables and compare them after `join`. This keeps the gtest assertions on the main thread and makes the reads safe, since `join` orders them after the writes. The variable `successBefore` starts as true and `statusAfter` as 0, so neither expectation can pass merely because the thread did nothing. This is also the only reason for the new `<thread>` include.

For `ScriptedService`, the mismatch case expects a card number 8 where 7 was posted and checks the message. I add a call of `expectNothing` after it. A request that was looked at and found different still counts as looked at, and saying so explicitly is better than relying on the destructor staying silent. It also exercises `expectNothing` in its passing form.

The new service case covers `fault` and `refuse` through `failureOf`. A fault with the text "отказ" must come out as `failure::fault("отказ")`, and a refusal must come out as `failure::noConnection`. I use these helpers instead of spelling out the strings, because they are the agreed way of telling failures. I script each outcome directly before the call that consumes it, so the order of cause and effect stays readable.

Both calls ask about card 7, so two identical requests are waiting afterwards, and the case calls `expect` twice before `expectNothing`. This is also an `expect` that should accept a request, which the mismatch case above it cannot show. The line I pass is the posted line from the expected message of that case, with its three blanks and without the minus. That it is the whole content of the request is very probably so, given how the mismatch case is written.

For `ScriptedConfig`, the type case asks for the text "7" as a number and gets the default 3, but never asks for the number 7 as text. A substitute that converted numbers to text would pass all the checks there: `getString` for key "b" with the default "none" would give "7" and nobody would notice. The added expectation demands "none". This direction matters because `QVariant` converts an `int` to a string willingly, so it is the easiest mistake to make.

The last case covers `questions`. The keys "a" and "b" are never set and must give their defaults, "none" and 5, while "c" is set to true and must win over its default false. The record must then read "string a, else 'none'", "int b, else 5" and "bool c, else false". The third entry is the interesting one, since it must hold the default and not the value found. I pass both sides through `readable`, so the comparison does not depend on how a list is joined, and a failure still prints as text.

@@ -3,8 +3,9 @@
  * failureOf helper. While alive, the rest client is what MockFactory<RestClient> hands out, and
  * the config stands in Singleton<Config>::instance; both undo this on destruction. Unplanned
  * posts, unused outcomes and unexamined requests are reported as non-fatal gtest failures, which
- * EXPECT_NONFATAL_FAILURE captures here. Queued outcomes answer posts in order, and the status
- * accessors describe only the last post.
+ * EXPECT_NONFATAL_FAILURE captures here. Queued outcomes answer posts in order, unless the address
+ * has an outcome of its own or cannot be asked, and the status accessors describe only the last
+ * post of the calling thread.
  */
 #include "tests/support/client_under_test.h"
 #include "tests/support/scripted_config.h"
@@ -15,12 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 // The substitutes that the other tests rely on must refuse what no script has foreseen.
 
 namespace {
 
 const QUrl server(QStringLiteral("http://server/"));
+const QUrl elsewhere(QStringLiteral("http://elsewhere/"));
 
 }
 
@@ -91,6 +94,74 @@
     EXPECT_EQ(readable(client.getResponseBody()), "b");
 }
 
+TEST(ScriptedRestClient, AddressWithItsOwnOutcomeLeavesTheScriptAlone)
+{
+    ScriptedRestClient client;
+    client.at(elsewhere.toString(), RestOutcome::http(404, "gone"));
+    client.next(RestOutcome::http(200, "a"));
+
+    // The outcome of the address serves each post to it, and the queued one waits meanwhile.
+    client.post(elsewhere, {}, {});
+    client.post(elsewhere, {}, {});
+    EXPECT_TRUE(client.hasHttpError());
+    EXPECT_EQ(readable(client.getErrorText().ru()), "состояние 404");
+    client.post(server, {}, {});
+    EXPECT_EQ(readable(client.getResponseBody()), "a");
+}
+
+TEST(ScriptedRestClient, AddressThatCannotBeAskedUsesUpNothing)
+{
+    ScriptedRestClient client;
+    client.next(RestOutcome::http(200, "a"));
+
+    // The empty URL gets no reply, and the queued outcome is still there for the next post.
+    client.post(QUrl(), {}, {});
+    EXPECT_TRUE(client.hasConnectionError());
+    client.post(server, {}, {});
+    EXPECT_EQ(readable(client.getResponseBody()), "a");
+}
+
+TEST(ScriptedRestClient, KeepsWhatItWasAsked)
+{
+    ScriptedRestClient client;
+    client.next(RestOutcome::http(200, "a"));
+    int ran = 0;
+    client.whilePosting([&ran] { ++ran; });
+
+    client.setTimeout(5);
+    client.post(server, "question", { { QStringLiteral("Probe"), QStringLiteral("yes") } });
+
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(readable(client.calls()),
+              readable(QStringList{ QStringLiteral("timeout 5"), QStringLiteral("post http://server/") }));
+    const QList<RestPost> posts = client.posts();
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(readable(posts.at(0).url.toString()), "http://server/");
+    EXPECT_EQ(readable(posts.at(0).body), "question");
+    EXPECT_EQ(readable(posts.at(0).headers.value(QStringLiteral("Probe"))), "yes");
+}
+
+TEST(ScriptedRestClient, TellsEachThreadOfItsOwnLastPost)
+{
+    ScriptedRestClient client;
+    client.next(RestOutcome::http(200, "a"));
+    client.at(elsewhere.toString(), RestOutcome::http(404, "gone"));
+    client.post(server, {}, {});
+
+    // The second thread knows nothing of the post above, nor the first one of the post below.
+    bool successBefore = true;
+    int statusAfter = 0;
+    std::thread([&] {
+        successBefore = client.isSuccess();
+        client.post(elsewhere, {}, {});
+        statusAfter = client.getHttpStatus();
+    }).join();
+
+    EXPECT_FALSE(successBefore);
+    EXPECT_EQ(statusAfter, 404);
+    EXPECT_EQ(client.getHttpStatus(), 200);
+}
+
 TEST(ScriptedService, OtherRequestThanExpectedFailsTheTest)
 {
     ScriptedService service;
@@ -101,6 +172,26 @@
     // The failure message shows the posted line, holding 7, marked with a minus.
     EXPECT_NONFATAL_FAILURE(service.expect("IsCardValid", "   <tem:discountCardNumber>8</tem:discountCardNumber>\n"),
                             "-   <tem:discountCardNumber>7</tem:discountCardNumber>");
+    // Although it was not the expected one, the request now counts as looked at.
+    service.expectNothing();
+}
+
+TEST(ScriptedService, FaultAndRefusalReachTheCaller)
+{
+    ScriptedService service;
+    ClientUnderTest client({ ScriptedService::address });
+    const auto ask = [&client] { static_cast<void>(client.isCardValid(QStringLiteral("7"))); };
+    const QByteArray lines = "   <tem:discountCardNumber>7</tem:discountCardNumber>\n";
+
+    service.fault("отказ");
+    EXPECT_EQ(failureOf(ask), failure::fault("отказ"));
+    service.refuse();
+    EXPECT_EQ(failureOf(ask), failure::noConnection);
+
+    // Both requests were made, the refused one too, and each is looked at on its own.
+    service.expect("IsCardValid", lines);
+    service.expect("IsCardValid", lines);
+    service.expectNothing();
 }
 
 TEST(ScriptedService, RequestThatNobodyLookedAtFailsTheTest)
@@ -127,6 +218,22 @@
     EXPECT_EQ(readable(config.getString(QStringLiteral("a"), {})), "7");
     EXPECT_TRUE(config.getBool(QStringLiteral("b"), true));
     EXPECT_EQ(config.getInt(QStringLiteral("b"), 3), 7);
+    EXPECT_EQ(readable(config.getString(QStringLiteral("b"), QStringLiteral("none"))), "none");
+}
+
+TEST(ScriptedConfig, KeepsTheQuestionsWithTheirDefaults)
+{
+    ScriptedConfig config;
+    config.set(QStringLiteral("c"), true);
+
+    // The keys a and b were never set. The record holds the default, also where a value was found.
+    EXPECT_EQ(readable(config.getString(QStringLiteral("a"), QStringLiteral("none"))), "none");
+    EXPECT_EQ(config.getInt(QStringLiteral("b"), 5), 5);
+    EXPECT_TRUE(config.getBool(QStringLiteral("c"), false));
+
+    EXPECT_EQ(readable(config.questions()),
+              readable(QStringList{ QStringLiteral("string a, else 'none'"), QStringLiteral("int b, else 5"),
+                                    QStringLiteral("bool c, else false") }));
 }
 
 TEST(ScriptedConfig, PutsTheFormerOneBack)
